When a check fails in the peer process tests, things stay behind. In EnvironmentKilledMidRunLetsThePeerFinishFree, a failed check before the kill leaves the forked environment waiting in pause() for ever, and the wait for that process's report has no time limit. In Win32PeerBuiltWithVorkCc, a failed "check" run leaves WP_EVENT and WP_MAP in shared memory. We want both tests to clean up on failure as they do on success, the wait for the report to be bounded, and the first test to confirm that the environment was still alive when it was killed.

The cleanup in both tests is ordinary code placed after a fatal check. A failing ASSERT_ macro returns from the test function at once, so whatever stands below it does not run. While everything passes, this does no harm. When something fails, which is when the tests matter most, the cleanup is skipped.

In the environment test, the forked child ends in pause() and goes away only when the parent sends SIGKILL. Before that kill there are two fatal checks, one on the result of read and one on the character it delivered. Suppose the child reports 'x' instead of 's'. Under the present lines the read check passes, the pipe end is closed, and ASSERT_EQ(c, 's') returns. The kill and the waitpid never happen, so the child sits in pause() with nobody left to end it. With the change, the same 'x' still fails the test, but leaving the function kills and reaps the child.

The read has a second weakness: it blocks until the child either writes or closes its end of the pipe. A child that hangs before doing either hangs the whole test program, and no check gets a chance to fail. The other waits beside it, such as peer.wait(10s), carry a limit, so this one should as well. I use poll with a timeout followed by a read of one byte.

For the process itself I want an object whose destructor does the killing, because a destructor runs on every way out of the function. The alternative is to repeat kill and waitpid before each early return, or to turn the fatal checks into non-fatal ones with hand-written branches. Both are easy to break when the next check is added, and the second would let the test run on after its precondition has failed. A small ForkedProcess class holding the pid avoids both problems and leaves the fork and the child's code where they are.

The guard has to be declared right after the parent closes its write end, and before the Child named peer. Locals are destroyed in reverse order, so on a failure the peer goes first, then the environment, and the private names declared at the top of the test go last. That is the sensible order, because the names should be cleaned up when no process that uses them is left.

The pid needs care. fork returns -1 on failure, and kill(-1, SIGKILL) would signal every process the user may signal. The guard therefore does nothing for a pid of zero or below. It also sets the pid to -1 after reaping, so the destructor that follows a successful explicit kill cannot signal a number the system may have given to another process by then. If fork fails, the pipe has no writer left once the parent closes its end, so the report comes back empty immediately and the check fails without waiting for the timeout.

The present kill only proves that waitpid returned the right pid. That would also hold for a child that had already exited by itself, and then the test would no longer be about a killed environment. So killAndReap looks at the status and returns true only when the process ended on SIGKILL. With a child resting in pause() the result is true. With one that had already left through _exit(0), the present waitpid check passes, whereas the new one fails. This makes the test stricter without asking anything new of the program.

The report gets a limit of 15 seconds. It has to be longer than the 10 seconds the child allows itself to reach its stop, otherwise the parent could give up just before the child says 'x', and the failure would show an empty result instead of the child's own answer. An empty result then means that the child died or stayed silent, and 'x' means that it ran but saw no stop. readReport closes the descriptor in every case, which also covers the failed read, where the present code returns with the pipe end still open.

The Win32 test has the same fault in another form. Its two shm_unlink calls come after ASSERT_EQ(check.wait(10s), 0). If the "check" run exits with 1, the present lines print its output and return, and objects it created under WP_EVENT and WP_MAP stay in shared memory. The explicit unlinking suggests that PrivateNames does not know these two names, though its implementation still has to be checked for that. Under the new lines the same exit code 1 prints the same output, and the objects are then removed.

I put that guard and the check run into a block of their own instead of letting the guard live until the end of the test. On success the objects are then removed before the channel part begins, as happens today. Inside the block the guard comes before the Child, so the Child object is gone before the names are unlinked. The guard keeps a reference to names, which is safe because names is declared earlier and outlives it.

Nothing outside these tests has to change. poll needs its own header, and std::optional now appears by name in this file, so both includes belong here. The helper classes go into unnamed namespaces, because other test sources may well be linked into the same program and a second class of the same name would clash silently.

I do not add tests for the helpers themselves. What should be pinned down is already in the two tests: the report must be 's', the environment must die by SIGKILL, and the "check" run must exit with 0. To try the failure path by hand, it is enough to change the expected character for a moment and see that no child process remains afterwards. An outside kill of the test program itself still skips destructors, and I leave that aside because the problem here is failing checks.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,47 @@
 using namespace dltest;
 
 static const std::string kPeer = VORK_PEER_PROGRAM;
+
+namespace {
+
+// A forked process that is killed and reaped at the latest when this object
+// goes, so that a check failing in between leaves nothing running.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() { killAndReap(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // True when it was SIGKILL that ended the process; false when it had
+    // ended by itself, was reaped before or never started.
+    bool killAndReap()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The one character a forked process reports through a pipe; nothing when
+// it ends without a report or stays silent for the whole timeout.  Closes fd.
+std::optional<char> readReport(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    const bool got = poll(&p, 1, static_cast<int>(timeout.count())) == 1 && read(fd, &c, 1) == 1;
+    close(fd);
+    return got ? std::optional<char>(c) : std::nullopt;
+}
+
+} // namespace
 
 TEST(PeerProcess, NoEnvironmentMeansRunningFree)
 {
@@ -73,13 +116,11 @@
         _exit(0);
     }
     close(sync[1]);
+    ForkedProcess environment(env);
     Child peer({kPeer, "11", "8:1", "12:0"});
-    char c = 0;
-    ASSERT_EQ(read(sync[0], &c, 1), 1);
-    close(sync[0]);
-    ASSERT_EQ(c, 's');
-    kill(env, SIGKILL);
-    ASSERT_EQ(waitpid(env, nullptr, 0), env);
+    // Longer than the 10 s the environment itself allows for its stop.
+    ASSERT_EQ(readReport(sync[0], 15s), 's');
+    ASSERT_TRUE(environment.killAndReap());
     ASSERT_EQ(peer.wait(10s), 0);
     EXPECT_EQ(peer.outputLines(), (Lines{"free", "skip", "skip", "done"}));
 
@@ -129,6 +170,25 @@
     }
 }
 
+namespace {
+
+// Removes the objects the Win32 peer's "check" run names, whether that run
+// succeeded or not.
+class CheckObjects {
+public:
+    explicit CheckObjects(const PrivateNames& names) : names_(names) {}
+    ~CheckObjects()
+    {
+        for (const char* n : {"WP_EVENT", "WP_MAP"})
+            shm_unlink(names_.path(n).c_str());
+    }
+
+private:
+    const PrivateNames& names_;
+};
+
+} // namespace
+
 // A peer written against the compatibility <windows.h>, built the way a
 // generated debug program is: by vork-cc, as C++ with the compatibility
 // headers.  It checks the Win32 calls on their own, then speaks the channel.
@@ -141,10 +201,11 @@
     ASSERT_EQ(cc.wait(120s), 0);
     const std::string exe = dir.path + "/win_peer.exe";
 
-    Child check({exe, "check"});
-    ASSERT_EQ(check.wait(10s), 0) << check.output();
-    for (const char* n : {"WP_EVENT", "WP_MAP"})
-        shm_unlink(names.path(n).c_str());
+    {
+        CheckObjects objects(names);
+        Child check({exe, "check"});
+        ASSERT_EQ(check.wait(10s), 0) << check.output();
+    }
 
     LogHost host;
     KomunVlakno t(host);
